When the test that compares screenshots between launches fails, it writes the raw bytes of both pictures into the log, which nobody can read. A failure should briefly say how the two files compare, including their sizes, while the checks stay as strict as now.

The pictures are held as `std::string` values, and the test compares them with `EXPECT_EQ(seededA, seededB)` and `EXPECT_NE(clockA, clockB)`. When either assertion fails, GoogleTest prints both operands. Here that means two whole image files as escaped strings, with the one useful fact buried or absent. For the seeded pair, that fact is where the files diverge and whether one is shorter. For the pair without a seed, it is simply that the two files are identical.

I want to keep the comparison on the full bytes, because the test is about exact repetition and sizes alone would be weaker. So I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which print only a boolean, and stream a short description built by a small helper next to `lines`. Shortening the strings before `EXPECT_EQ` would keep the familiar macro but could hide a late difference. A plain index loop is enough to find the first difference and needs no further header.

Take "abcd" and "abXd" as the seeded contents. Today the failure prints both strings, which is harmless at four bytes but not for a picture. With the helper it says that they first differ at offset 2 and hold 4 and 4 bytes. If one string is a prefix of the other, such as "abc" and "abcde", the loop stops at offset 3, the end of the shorter one, and the sizes 3 and 5 explain why. If `seededB` is empty because its picture is missing, the offset is 0 and the second size is 0, which points straight at the missing file. If both clock pictures are "abcd", the message says that both hold the same 4 bytes.

The assertions pass and fail for the same inputs as before, since `==` on the strings decides the result in both forms. The checks that `seededA` and `clockA` are not empty stay in front, so two missing pictures still cannot count as equal. The helper's text matters only on failure, so I see no need for a separate test of it.

@@ -100,6 +100,17 @@
     return count;
 }
 
+// Says in one line how two files compare, for failure messages. Printing the bytes of a picture
+// would fill the log and show nothing.
+std::string comparison(const std::string& a, const std::string& b) {
+    if (a == b) return "both hold the same " + std::to_string(a.size()) + " bytes";
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "they first differ at offset " + std::to_string(at) + " and hold " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + " bytes";
+}
+
 // The folders the suite runs on (its environment, else the build's own).
 std::string folderFrom(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -198,13 +209,15 @@
     // Two missing pictures would both read as empty and pass as equal, so one is checked before
     // the comparison.
     ASSERT_FALSE(seededA.empty());
-    EXPECT_EQ(seededA, seededB);
+    // Compared inside the macro's argument, here and below, so that a failure does not print the
+    // pictures themselves.
+    EXPECT_TRUE(seededA == seededB) << "a.png and b.png: " << comparison(seededA, seededB);
     // These two runs get the same arguments apart from the file name, so a difference between the
     // pictures has to come from the program itself.
     const std::string clockA = shot("c.png", {});
     const std::string clockB = shot("d.png", {});
     ASSERT_FALSE(clockA.empty());
-    EXPECT_NE(clockA, clockB);
+    EXPECT_FALSE(clockA == clockB) << "c.png and d.png: " << comparison(clockA, clockB);
 }
 
 }  // namespace
